The calls-through-edits test is meant to show that nothing is lost, yet a call that vanishes during an insert, paste or level change goes unnoticed, because the check after each step looks only at the calls still present. After every step the document should hold exactly the expected calls, with the deliberately cut one gone. A call lost by Cut Intervals should fail cleanly.

expectCallsOnTheirSound takes the sounds of the calls as they were in before, but it walks the other way: its loop goes over doc.callMeasures(), the calls that the document holds now. A call that an edit has dropped gives no iteration, so nothing compares it with its entry in before. The only guard ahead of the loop is ASSERT_TRUE(doc.callMeasures()), which an empty list of calls also satisfies. For a test named NothingLostCallsThroughEdits that is the failure that matters most.

Take a document where before holds nine calls and a paste drops call 7. At present the loop checks the eight survivors, each of which can be perfectly in place, and the step passes. With the new lines, timesNow has no entry for 7, so the test reports that call 7 is gone, and the count comparison fails with 8 against 9. The count is not redundant beside the lookup by number: if an edit left two calls with the same number, every number would still be found, but the list would be one longer than before.

One case loses a call on purpose, so a plain comparison with the original nine would fail there. I make before mutable and erase the number of the fifth call just before the step Step::CutWithACall runs. Reading the number must come first, because afterwards index 4 names the call that followed it. Passing only an expected count to the helper would be simpler, but it could not say which call is missing, and it would accept a cut that removed the wrong call and kept the right one. Since before then describes what must remain, a cut call that survives also fails the comparison. The index 4 has to agree with the call that Recording::run cuts around; if the two ever drift apart, the check fails at once instead of passing quietly. times can keep its extra entry, because I compare only against before.

The loop after cutIntervals() has a related problem. It runs i up to calls.size(), the number of calls before the intervals were cut, and indexes the document's current list with it. If Cut Intervals dropped a call, eight calls would be read with i equal to 8, which is past the end of the vector and is undefined behaviour, not a readable failure. The helper's own check for that step comes only after the loop, too late to help. I therefore assert that the calls are there and that their number equals calls.size() before any indexing.

These checks should hold for the program as it stands. SoundDocument describes cutIntervals() as removing everything but the calls and 8 ms around each, so no call should go there, and the inserts and level changes are probably all placed clear of the sweeps. What the test must pin down is that call numbers survive each edit, apart from the one number whose sound is cut out.

@@ -126,12 +126,19 @@
 
 // Every value that places each call names its own sound: its stored range holds the sound it held
 // before the edits (at whatever level) and its first mark is its first sample. "Start" names the
-// call, not its place: it is still its time in the recording before the edits.
+// call, not its place: it is still its time in the recording before the edits. The calls are those
+// of `before`: none is lost and none is new.
 void expectCallsOnTheirSound(const SoundDocument& doc, const CallSounds& before,
     const std::map<int, float>& timesBefore, const char* step)
 {
     SCOPED_TRACE(step);
     ASSERT_TRUE(doc.callMeasures());
+    // The loop over the document's calls sees only those that are there: look for lost ones first.
+    const std::map<int, float> timesNow = callTimes(doc);
+    for (const auto& [number, sound] : before)
+        EXPECT_TRUE(timesNow.count(number))
+            << "call " << number << " (" << sound.size() << " samples) is gone";
+    EXPECT_EQ(doc.callMeasures()->size(), before.size()) << "the number of calls";
     const CallSounds now = callSounds(doc);
     std::vector<double> starts;
     for (const CallMeasurements& call : *doc.callMeasures()) {
@@ -363,10 +370,16 @@
                     && f.end <= stored.end + 0.3 * kMsSamples;
             })) << "call " << call.callNumber;
         }
-        const CallSounds before = callSounds(*r.doc);
+        // The calls that must be there after each step, with their sounds.
+        CallSounds before = callSounds(*r.doc);
         ASSERT_EQ(before.size(), size_t(kSweeps));
         const std::map<int, float> times = callTimes(*r.doc);
         for (Step step : c.steps) {
+            // This step cuts out the fifth call: that one, and no other, must be gone after it.
+            if (step == Step::CutWithACall) {
+                const int cutCall = (*r.doc->callMeasures())[4].callNumber;
+                ASSERT_EQ(before.erase(cutCall), size_t(1)) << "call " << cutCall;
+            }
             r.run(step);
             if (HasFatalFailure())
                 return;
@@ -402,6 +415,10 @@
         ASSERT_LT(after.sampleCount(), uncut.sampleCount());
         const auto old = uncut.channel(0);
         const auto now = after.channel(0);
+        // The calls are compared by index, so none may be missing.
+        ASSERT_TRUE(r.doc->callMeasures());
+        ASSERT_EQ(r.doc->callMeasures()->size(), calls.size())
+            << "cutting the intervals changed the number of calls";
         for (size_t i = 0; i < calls.size(); ++i) {
             const Range was = rangeOf(calls[i]);
             const Range is = rangeOf((*r.doc->callMeasures())[i]);
